The QA check tests only exercise an order built with the default upload filter. A check started from the window has its sent body read in just one place, with every setting at its default. A start that lost the upload filter, ignored the Google source or sent the wrong watch time would go unnoticed. Please cover orders with other sorts and upload filters. Also cover starts from the window that differ in source, filters and watch settings, including several running at once, by what reaches the server. The existing checks on sent orders should remain at least as strict.

The order of a QA check is tested at two levels. `TheRequestFollowsKeywordSourceAndClickThrough` calls `build_qa_request` directly and compares the fields of the result. The test that presses "Run QA" on a result row then reads the body the server recorded for `/v1/qa`. Both are sound, but both stay close to the defaults, and that is the gap I want to close.

In the table test, every case sets `o.sort` to `SortOrder::UploadDate` and never touches `o.upload_filter`. `QaCheckOrder` declares that member with the default `UploadFilter::AnyTime`. The expected address is likewise built with `UploadFilter::AnyTime` written out, so the order's filter is never tested with another value.

Take the keyword "lofi beats" with `SortOrder::ViewCount` and `UploadFilter::ThisWeek`. No present case has these values. If `build_qa_request` passed `UploadFilter::AnyTime` for every order, each present case would still pass. With the new case the expected address comes from `build_search_url("lofi beats", SortOrder::ViewCount, UploadFilter::ThisWeek)`, so a dropped filter or a fixed sort fails, provided the two filters give different addresses, which is probably the whole point of the parameter.

I add the sort and the filter as the last two members of `Case`, with the values used today as their defaults. The five existing rows then keep their text and their meaning, and only the new rows name the two members. Making both members mandatory would force every old row to repeat values that have nothing to do with what it tests.

Three new rows are enough. Two of them expect a results page with different pairs of sort and filter. The third asks for Google with a filter set and expects no page, because a filter must not bring back an address that the source rules out. A full product of four sorts and six filters would mostly test `build_search_url`, which is not the subject of this file.

The window level is the more interesting one. The row test checks `source`, `click_through` and `watch_seconds`, but only for a YouTube search with untouched settings: it expects "youtube", true and 60. Whether a start that names `QaSource::Google` really arrives as "google", and whether changed watch settings reach the wire, has to be read from a recorded body too. Testing `build_qa_request` alone cannot show it, since the starter has to copy those values into the order first.

So I add a test that calls `start_qa_check` three times with different starts. The first is a YouTube search with a view-count sort, a filter of this week and 120 seconds. The second is a Google check with 4000 seconds configured. The third has an empty keyword, a filter of today and full-video watching. Each video id is distinct, because a second start for a video that is already running is ignored.

For the Google start, the expected body has the source "google", `click_through` false, no results page and `watch_seconds` 900, since the configured 4000 lies above the upper limit. For the third start, the expected `watch_seconds` is 0, although the configured number is 120, because full-video watching takes precedence. The first start keeps its 120 seconds, sends `click_through` true and carries the address built from its own sort and filter.

I start all three without waiting between them and change `qa_watch_full` and `qa_watch_seconds` before each start. This saves the pause that each check takes at the server. It also pins a useful property: the watch time belongs to the moment of the start, so a later change of the settings must not leak into a check already under way. That should hold, because `run_qa_check_worker` receives a finished `QaRequest` by value.

Running side by side has one consequence for the assertions: the three orders can arrive in any sequence. Comparing the first body with the first case would make the test fail at random. I therefore look up each body by its `video_id`, and I first require that the number of orders equals the number of cases. A missing order or a duplicate then fails with a plain count before any field is compared.

The absent results page needs some care. The request may carry an empty `search_url`, a null or no such member at all, and I do not want the test to prescribe which. I search for the member and count it as a page only when it is a non-empty string. This also avoids `operator[]` on a const JSON object for a key that may be missing, which is not allowed. The address itself is compared only when there is one.

Reading the recorded orders is now needed in three tests, and two of them already do it by hand. One finds the first request whose path is `/v1/qa` and parses its body, while the other counts such requests in a loop. I put this into a fixture method, `sent_orders`, which returns the parsed body of every start request. Polls go to other paths, so the exact path comparison leaves them out, just as it does today.

Moving the two existing tests onto `sent_orders` lets me tighten them slightly. The row test currently accepts any number of start requests and looks at the first. It can require exactly one, since one press should start one check. The starter test keeps its count of two and can also check that both orders name the same video, which is the situation its name describes. None of their present checks goes away.

The comments need attention in the table test. The one above it says what each case sets, so it has to mention the sort and the filter. The one beside the address comparison says that any upload time is used, which stops being true. The new test deliberately does not look at the stored reports or the banner, because other tests in this file own those. If it fails, the order that was sent is wrong or missing.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using test::has;
 
-// Each case sets the keyword, whether the source is Google, and whether click-through is wished.
+// Each case sets the keyword, whether the source is Google, and whether click-through is wished;
+// the last three also set the sort and the upload filter.
 // build_qa_request must give a search page only for a non-blank YouTube keyword, and click_through
 // only when that page exists and the wish is on. For example, the second case has a page but no
 // wish, so click is false.
@@ -39,6 +40,8 @@
     bool click_wish;
     bool has_page;
     bool click;
+    SortOrder sort = SortOrder::UploadDate;
+    UploadFilter upload_filter = UploadFilter::AnyTime;
   };
   const Case cases[] = {
       {"lofi beats", false, true, true, true},
@@ -46,6 +49,9 @@
       {"   \t ", false, true, false, false},  // a keyword of spaces opens the video directly
       {"", false, true, false, false},
       {"lofi beats", true, true, false, false},  // Google: never a results page
+      {"lofi beats", false, true, true, true, SortOrder::ViewCount, UploadFilter::ThisWeek},
+      {"lofi beats", false, false, true, false, SortOrder::Relevance, UploadFilter::Today},
+      {"lofi beats", true, true, false, false, SortOrder::ViewCount, UploadFilter::ThisWeek},  // nor with a filter
   };
   // Every other field is fixed across cases, so only search_url, click_through and source vary.
   // The query is passed on unchanged even when it is blank.
@@ -55,7 +61,8 @@
     o.keyword = c.keyword;
     o.google = c.google;
     o.click_through = c.click_wish;
-    o.sort = SortOrder::UploadDate;
+    o.sort = c.sort;
+    o.upload_filter = c.upload_filter;
     o.proxy_country = "Germany";
     o.rank = 7;
     o.watch = true;
@@ -65,9 +72,9 @@
     // source must leave the URL empty rather than build one with an empty query.
     EXPECT_EQ(!r.search_url.empty(), c.has_page) << c.keyword;
     if (c.has_page) {
-      // The URL must equal what build_search_url gives for the order's sort with any upload time,
-      // so the QA page is the one a search with that sort would load.
-      EXPECT_EQ(r.search_url, build_search_url(c.keyword, SortOrder::UploadDate, UploadFilter::AnyTime));
+      // The URL must equal what build_search_url gives for the order's own sort and upload filter,
+      // so the QA page is the one a search with those choices would load.
+      EXPECT_EQ(r.search_url, build_search_url(c.keyword, c.sort, c.upload_filter));
     }
     EXPECT_EQ(r.click_through, c.click);
     EXPECT_EQ(r.query, c.keyword);
@@ -165,6 +172,14 @@
     o.rank = 4;
     return run_qa_check(conn, o, QaJobTiming{{}, [](auto) {}});
   }
+  // The parsed body of every start request the server recorded, in the order they arrived. Only
+  // the start request to /v1/qa carries an order; the polls go to other paths.
+  std::vector<nlohmann::json> sent_orders() {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : server->recorded())
+      if (r.path == "/v1/qa") out.push_back(nlohmann::json::parse(r.body));
+    return out;
+  }
   // A folder that does not exist counts as zero files, so directory_iterator is never built on a
   // missing path.
   size_t files_in_folder() {
@@ -254,11 +269,9 @@
   ASSERT_FALSE(app->error) << *app->error;
 
   // What went to the server.
-  const auto recorded = server->recorded();
-  // Only the start request to /v1/qa carries the order's body; the polls go to other paths.
-  auto start = std::find_if(recorded.begin(), recorded.end(), [](auto& r) { return r.path == "/v1/qa"; });
-  ASSERT_NE(start, recorded.end());
-  const auto body = nlohmann::json::parse(start->body);
+  const auto orders = sent_orders();
+  ASSERT_EQ(orders.size(), 1u);  // one press, one check
+  const auto& body = orders[0];
   EXPECT_EQ(body["video_id"], row.video_id);
   // Row index 2 is sent as rank 3, so the rank is one-based.
   EXPECT_EQ(body["rank"], 3);
@@ -430,6 +443,60 @@
   EXPECT_EQ(app->sign_in_error, "Your account is suspended. Contact your administrator.");
 }
 
+// Starts one check per case without waiting between them, changing the watch settings before each
+// start, then reads back what each one sent. An order must carry the source, sort and upload
+// filter of its own start and the watch time in force at that moment, so a later change of the
+// settings does not reach a check already running.
+TEST_F(QaStandIn, EachStartSendsItsOwnSourceFiltersAndWatchTime) {
+  struct Case {
+    std::string video_id;
+    std::string keyword;
+    SortOrder sort;
+    UploadFilter upload_filter;
+    QaSource source;
+    bool watch_full;
+    uint32_t watch_seconds;
+    bool has_page;
+    uint32_t sent_seconds;
+  };
+  const Case cases[] = {
+      {"filtered_01", "lofi beats", SortOrder::ViewCount, UploadFilter::ThisWeek, QaSource::Youtube, false, 120,
+       true, 120},
+      {"google_0002", "lofi beats", SortOrder::Relevance, UploadFilter::AnyTime, QaSource::Google, false, 4000,
+       false, 900},
+      {"no_query_03", "", SortOrder::UploadDate, UploadFilter::Today, QaSource::Youtube, true, 120, false, 0},
+  };
+  server->clear_recorded();
+  for (const Case& c : cases) {
+    app->config.qa_watch_full = c.watch_full;
+    app->config.qa_watch_seconds = c.watch_seconds;
+    start_qa_check(*app, *h.gui, QaCheckStart{c.video_id, 1, "t", c.keyword, c.sort, c.upload_filter, std::nullopt,
+                                              c.source});
+    EXPECT_TRUE(app->qa_in_flight.count(c.video_id)) << c.video_id;
+  }
+  ASSERT_TRUE(checks_end());
+
+  const auto orders = sent_orders();
+  ASSERT_EQ(orders.size(), std::size(cases));
+  for (const Case& c : cases) {
+    // The workers run side by side, so an order is found by its video and not by its position.
+    const auto sent = std::find_if(orders.begin(), orders.end(),
+                                   [&](const nlohmann::json& o) { return o["video_id"] == c.video_id; });
+    ASSERT_TRUE(sent != orders.end()) << c.video_id;
+    const nlohmann::json& body = *sent;
+    EXPECT_EQ(body["source"], std::string(c.source == QaSource::Google ? "google" : "youtube")) << c.video_id;
+    EXPECT_EQ(body["click_through"], c.has_page) << c.video_id;
+    EXPECT_EQ(body["watch_seconds"], c.sent_seconds) << c.video_id;
+    // An order without a results page may leave the member out, null or empty.
+    const auto page = body.find("search_url");
+    const bool has_page = page != body.end() && page->is_string() && !page->get<std::string>().empty();
+    EXPECT_EQ(has_page, c.has_page) << c.video_id;
+    if (has_page) {
+      EXPECT_EQ(*page, build_search_url(c.keyword, c.sort, c.upload_filter)) << c.video_id;
+    }
+  }
+}
+
 // The starter refuses, sets the banner and starts nothing when the cloud browser isn't ready or no
 // token is held. A second start for a running video does nothing, but a batch row's start for the
 // same video runs beside it, so two starts reach the server.
@@ -457,9 +524,10 @@
   start_qa_check(*app, *h.gui, row);  // a batch row may check it beside
   ASSERT_TRUE(checks_end());
   ASSERT_TRUE(pump_until([&] { return app->config.qa_reports.size() == 2; }));
-  size_t starts = 0;
-  for (auto& r : server->recorded()) starts += r.path == "/v1/qa";
-  EXPECT_EQ(starts, 2u);
+  const auto orders = sent_orders();
+  EXPECT_EQ(orders.size(), 2u);
+  // The batch row's order names the same video as the first start's.
+  for (const auto& body : orders) EXPECT_EQ(body["video_id"], s.video_id);
   // The batch row's report is kept under its row index.
   EXPECT_TRUE(app->batch_row_qa_reports.count(4));
   EXPECT_FALSE(app->error);
